The radar's pointer test does not agree with what the radar draws. Rooms are clipped to the square inside the card's frame, yet a pointer outside that square can still pick a room that would lie there, so a click elsewhere on the screen can be taken as a radar click. During a turn or walk the test also uses a rounded heading while the map turns smoothly, and on a rotating radar it drops fractions of the pointer position. Hovering and clicking should find a room only where the radar shows it, with drawing unchanged.

The radar has two halves that must agree. `RenderWorld` puts the rooms on the screen through a transform and a mask, and `RadarRoomAt` asks which room lies under a canvas point by calling `CanvasToRadar`, which runs that transform backwards. The comment on `CanvasToRadar` already warns that the pointer picks wrong rooms if the two drift apart. They differ today in three respects: the clipping, the heading and the precision of the rotated point.

The clipping is the most serious one. `RenderWorld` marks a square that lies `kStencilInset`, or 4 units, inside the card on each side. `RadarRoomAt` has no counterpart to it. Its `inside` condition compares the converted point with the room's position and `kRoomHalfSide`, and nothing there asks whether the canvas point is on the radar at all. The radar plane therefore continues invisibly across the whole screen as far as the pointer is concerned.

An example shows the effect. The radar's side is 250, so the card reaches 125 units from its centre and the visible square reaches 121. Take a zoom of 1, no rotation and a player at map position (0, 0), with the pointer 200 units left of the centre. `CanvasToRadar` gives `px` = -200 and `py` = 0, and a room whose scaled grid position is (-200, 0) passes `inside` although it is not drawn. With the visible square included in the condition, the same pointer finds no room.

That matters beyond a wrong highlight, because `HandleRadarClick` returns true when a press was used on a room. A left press meant for something in the main view could start a walk instead. I still have to check whether the interface tick tests the radar square before it calls this function. Even if it does, the 4-unit strip over the card's frame would remain a mismatch, so the rule belongs in the room lookup itself.

The second difference is the heading. `CanvasToRadar` calls `GetRadarHeading(true)`, which rounds in both cases, while drawing passes false and follows the exact heading during a turn or walk. At rest the two agree. With a step of 3 they can differ by up to 1.5 degrees during movement, and the resulting error grows with the distance from the centre.

Suppose the camera is turning and its heading is 47, which rounds to 48. A room is centred at (100, 0) in radar units, the zoom is 1, and the pointer is over the drawn room at (100, -9.5), just within its half side of 10. The present code turns the point back by 48 degrees instead of 47, so `py` comes out near -11.2 before truncation and the room is missed. Turning back by the drawn 47 degrees gives -9.5, and the room is found.

The third difference is the cast to `int` after the rotation. It cuts the rotated canvas coordinates to whole numbers, but only when `xRadarRotatesWithPlayer` is set, so the result depends on an option that should only change the angle. The cast also favours one side. With a centre on a whole, positive coordinate and a zoom of 1, a rotated offset of 10.9 becomes 10 and is accepted, while -10.9 becomes -11 and is rejected. Both are outside the half side of 10, and both are rejected once the fraction is kept.

For the clipping I want one definition of the visible square instead of a second copy of the inset arithmetic. A small helper beside `kStencilInset` can take the card's rectangle and return the inset one. `RenderWorld` then fills that rectangle and `RadarRoomAt` compares the pointer with it, so a later change to the inset reaches both. The fill receives the same four coordinates and the same colour as before, so the picture does not change.

Returning early from `RadarRoomAt` for a pointer outside the square would be shorter, but it would be wrong when `setHighlights` is true. The loop also clears the highlight from the floor's other rooms, and an early return would leave the last room lit after the pointer leaves the radar. I make the visible square part of the `inside` condition instead. The loop then still visits the rooms and clears their marks, and the function returns null.

For the rotation I drop the detour through `sqrt` and `atan2` and turn the offset from the centre back directly with a cosine and a sine. The direction is the same as now, because subtracting the heading from the polar angle is exactly that inverse rotation. It also leaves the offset untouched at heading 0, where the polar form can lose a little to floating point. I considered changing `GetRadarHeading` so that true no longer rounds during movement, but its declared meaning is to round always with that argument, and other callers may rely on it. Passing false from `CanvasToRadar` is the narrower change.

Some behaviour should stay put. Where squares overlap, the first room in the list still wins. The zero-zoom fallback and the player's offset in `CanvasToRadar` are unaffected. The edges of the visible square count as inside, in keeping with the inclusive `<=` of the room test. A room that straddles the boundary can be picked on its visible part and not on its clipped part. The comments on `GetRadarHeading`, `RadarRoomAt` and `HandleRadarClick` need rewording to match.

A test should place a room beyond the visible square and check that `RadarRoomAt` returns null there, with and without highlights, and that a room lit earlier is cleared when the pointer moves off the radar. Another should set a heading of 47 during an active turn and check that the (100, -9.5) point finds its room. A round trip through the drawing transform and `CanvasToRadar`, at a fractional canvas point and a non-zero heading, should give back the original coordinates within a small tolerance.

@@ -35,6 +35,16 @@
 // frame.
 constexpr float kStencilInset = 4.0f;
 
+// The part of the radar's card in which rooms show. Drawing clips to it and the pointer test is
+// bounded by it, so a room that is cut off cannot be picked either.
+TwoDimensionReal VisibleRadarRect(const TwoDimensionReal& card)
+{
+    TwoDimensionReal visible;
+    visible.Set(card.mLft + kStencilInset, card.mTop + kStencilInset, card.mRgt - kStencilInset,
+                card.mBot - kStencilInset);
+    return visible;
+}
+
 Actor* RadarPlayer()
 {
     EntityManager* entities = EntityManager::Fetch();
@@ -71,9 +81,9 @@
     return 0;
 }
 
-// With a step of 3, a heading of 47 becomes 48. Drawing passes false, so the map turns smoothly
-// during a turn or walk and rests on a step afterwards. The pointer test passes true and rounds in
-// both cases.
+// With a step of 3, a heading of 47 becomes 48. Drawing and the pointer test both pass false: the
+// map turns smoothly during a turn or walk and rests on a step afterwards, and the pointer finds
+// the rooms at the angle they are drawn at. Passing true rounds in both cases.
 float VisualLevel::GetRadarHeading(bool snapWhileMoving)
 {
     const float heading = GetHeading();
@@ -83,25 +93,31 @@
 }
 
 // Takes a canvas point back through the transform RenderWorld applies: centre, rotation, zoom,
-// then the player's offset. A change to one of the two needs the same change in the other, or the
+// then the player's offset. The heading is the one the rooms are drawn with, and the turned point
+// keeps its fractions. A change to one of the two needs the same change in the other, or the
 // pointer picks the wrong rooms.
 void VisualLevel::CanvasToRadar(float mx, float my, float& px, float& py)
 {
     const TwoDimensionReal rect = GetRadarRect();
     const float cx = (rect.mLft + rect.mRgt) / 2.0f, cy = (rect.mTop + rect.mBot) / 2.0f;
+    // The point as an offset from the middle of the square, around which the map turns.
+    float dx = mx - cx, dy = my - cy;
     if(xRadarRotatesWithPlayer)
     {
-        const float distance = std::sqrt((mx - cx) * (mx - cx) + (my - cy) * (my - cy));
-        const float angle = std::atan2(my - cy, mx - cx) - GetRadarHeading(true) * kRadiansPerDegree;
-        mx = static_cast<float>(static_cast<int>(std::cos(angle) * distance + cx));
-        my = static_cast<float>(static_cast<int>(std::sin(angle) * distance + cy));
+        // The rooms are drawn turned by the heading, so the point turns back by the same angle.
+        const float angle = GetRadarHeading(false) * kRadiansPerDegree;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const float turnedX = dx * cosine + dy * sine;
+        const float turnedY = dy * cosine - dx * sine;
+        dx = turnedX;
+        dy = turnedY;
     }
     // A zoom of zero counts as 1, which matches RenderWorld leaving out its scaling, and avoids a
     // division by zero.
     const float z = BrackenholdLevel::xMapZoom != 0.0f ? BrackenholdLevel::xMapZoom : 1.0f;
     const float s = VisualRoom::xDistanceScale;
-    px = (mx - cx) / z;
-    py = (my - cy) / z;
+    px = dx / z;
+    py = dy / z;
     if(Actor* player = RadarPlayer())
     {
         px -= kMapFactor * s * static_cast<float>(player->GetWorldX());
@@ -127,8 +143,9 @@
     gfx::SetDepthTest(false);
     gfx::BeginMask(1, true);
     gfx::SetDepthWrite(false);
-    gfx::FillRectIn(rect.mLft + kStencilInset, rect.mTop + kStencilInset, rect.mRgt - kStencilInset,
-                    rect.mBot - kStencilInset, 0.0f, 0.0f, 0.0f, 0.01f);
+    // RadarRoomAt bounds the pointer by this same square.
+    const TwoDimensionReal visible = VisibleRadarRect(rect);
+    gfx::FillRectIn(visible.mLft, visible.mTop, visible.mRgt, visible.mBot, 0.0f, 0.0f, 0.0f, 0.01f);
     gfx::SetAlphaTest(true);
     gfx::UseMask(1);
     gfx::SetDepthWrite(true);
@@ -166,11 +183,15 @@
     gfx::SetAlphaTest(true);
 }
 
-// Finds the room under a canvas point on the player's floor, or null. Where squares overlap, the
+// Finds the room under a canvas point on the player's floor, or null. A point outside the square
+// in which rooms show finds none, even where a clipped room would lie. Where squares overlap, the
 // first room in the list wins. With highlights on, the loop runs on after a hit to clear the mark
 // from the floor's other rooms.
 VisualRoom* VisualLevel::RadarRoomAt(float mx, float my, bool setHighlights)
 {
+    // No early return for a point off the radar: the loop still has to clear the highlights.
+    const TwoDimensionReal visible = VisibleRadarRect(GetRadarRect());
+    const bool onRadar = mx >= visible.mLft && mx <= visible.mRgt && my >= visible.mTop && my <= visible.mBot;
     float px, py;
     CanvasToRadar(mx, my, px, py);
     const float s = VisualRoom::xDistanceScale;
@@ -182,7 +203,8 @@
         if(!room || room->GetWorldZ() != layer || room->GetType() != kTypeVisualRoom) continue;
         auto* visual = static_cast<VisualRoom*>(room);
         const float rx = s * static_cast<float>(room->GetWorldX()), ry = s * static_cast<float>(room->GetWorldY());
-        const bool inside = std::fabs(px - rx) <= kRoomHalfSide && std::fabs(py - ry) <= kRoomHalfSide;
+        const bool inside =
+            onRadar && std::fabs(px - rx) <= kRoomHalfSide && std::fabs(py - ry) <= kRoomHalfSide;
         if(!hit && inside)
         {
             hit = visual;
@@ -194,7 +216,8 @@
 }
 
 // Returns true when a press was used on a room. It also refreshes the highlight when nothing is
-// pressed, and a pointer off the rooms clears it.
+// pressed, and a pointer off the rooms or outside the radar's visible square clears it. A press
+// out there is not used, so it stays free for whatever lies under the pointer.
 bool VisualLevel::HandleRadarClick(float mx, float my)
 {
     ControlManager* controls = ControlManager::Fetch();
